Deleting a registry value can delete far more than the value. When the open key has a subkey with the same name as the value, DeleteValue takes that subkey away too, with all the values and keys stored below it, and still reports success. It can also delete too little: if the store holds the name in two spellings that differ only in case, just one goes, and the value still appears to exist. DeleteValue should remove the value in every stored spelling and leave subkeys intact, so that clearing one setting never destroys others.

DeleteValue looks up the stored spelling of the name and passes it to QSettings::remove. That looks right for a flat list of values, but remove is documented to delete a setting together with all its sub-settings. The class maps subkeys to settings groups, so the sub-settings of a name are exactly the contents of the subkey with that name.

In a registry, values and subkeys live in separate namespaces, so a key may hold a value and a subkey that are both called "Forms". QSettings can store this as well: the value is the entry "Forms" and the subkey's contents are entries such as "Forms/Main". Lookups keep the two apart, because StoredValueName searches childKeys while EnterKey searches childGroups. Only the deletion mixes them up.

Take an open key that holds the value "Forms" = "1" and a subkey "Forms" with the value "Main" = "800". Today DeleteValue("Forms") finds "Forms" and calls remove("Forms"), which drops both "Forms" and "Forms/Main". It then writes the key marker, syncs and returns true. The caller sees success, while the subkey and its "800" are gone from the file.

The second fault is in the lookup. Find returns the first candidate that matches without regard to case, and DeleteValue removes that one alone. WriteString reuses the stored spelling, so this class by itself should not produce two spellings. The INI file can however be edited by hand or by another program, and where QSettings treats INI names as case-sensitive, "Width" and "width" are two separate entries.

Suppose the key holds "Width" = "800" and "width" = "640", and "Width" comes first in childKeys. DeleteValue("WIDTH") removes "Width" and returns true. A following ReadString("WIDTH") then gives "640", because the second entry has become the first match. For a caller that asked for the value to be deleted, a stale value has just come to the surface.

I treat the two faults together because they break the same promise: after DeleteValue the named value is gone and everything else is still there. Fixing only the subkey loss would leave the same function unable to keep its word in the other direction, and both corrections meet in the lines that call remove.

QSettings has no call that removes an entry without its sub-settings, so the entries of the subkey have to be saved before the removal and put back after it. Overwriting the value with an empty string would avoid remove altogether, but the name would still be listed in childKeys and ValueExists would stay true. Refusing to delete when a subkey shares the name would protect the data, yet it would make a legitimate value impossible to delete.

So I add SubkeyEntries, which walks allKeys in the current group and collects every path that begins with the value's name followed by "/". Within a group, allKeys returns paths relative to that group at any depth, so nested subkeys are covered as well as direct ones. The marker of a subkey is an ordinary entry in that listing, which means that a subkey that was created but never filled also survives.

The slash in the prefix matters: without it, deleting "Form" would also collect "Forms/Main". That would do no damage, since the entry would merely be written back, but it would be pointless work. I compare the prefix without regard to case, because on Windows QSettings matches INI names that way and remove("Width") would also take the contents of a group stored as "width". Where names are case-sensitive, the same comparison may save an entry that remove does not touch, and storing it again with its own value changes nothing.

For the spellings I split the search in two. FindAll returns all the matches, and Find becomes its first element or an empty string, so EnterKey keeps the group it enters today. StoredValueName follows the same pattern on top of a new StoredValueNames. The rule that names beginning with "." are not found moves into the plural function, so the marker remains protected from deletion under either lookup.

With the new lines the first example saves "Forms/Main" = "800", removes "Forms", which takes both entries, and stores "Forms/Main" again. The value no longer exists, and the subkey still reads "800". In the second example StoredValueNames gives both "Width" and "width", both are removed, and ReadString("WIDTH") returns an empty string. The list of spellings is never empty when RemoveValue runs, because DeleteValue returns false first, as it does now for a missing value.

The order of operations also protects the file. Removal, restoring and the marker all happen in memory in the same QSettings object, and CheckStored syncs once afterwards. I must not sync between removing and restoring, since a failure at that point could leave the file without the subkey. If the sync fails, the caller gets the same EInOutError as before.

There is one cost. If another program changes an entry of the same-named subkey between opening the store and the sync, the restored older value wins. That window is short and exists only when a value and a subkey share a name, whereas today the entire subkey is lost in that situation, so I accept it. Restored entries may also move within their section of the file, which has no effect on reading them.

Tests should pin down three cases. The first creates a value and a subkey with the same name, gives the subkey a value and a nested key, deletes the outer value, and checks that ValueExists is false while the subkey's contents still read back. The second does this with a subkey that was only created, and expects KeyExists to be true. The third writes two spellings straight through QSettings on a case-sensitive platform and expects a single DeleteValue to leave neither. The existing tests that delete "sciezka_baza" and "opis" and then expect the key to remain should pass as they are, because the marker is still written.

@@ -4,15 +4,19 @@
  * opened store into that group under its stored spelling, and the value is then read or written
  * there. The group list of the open key is the one thing remembered between calls, so OpenKey has
  * to succeed before values can be used. Writes are synced before returning, because the store's
- * status shows a failure only then.
+ * status shows a failure only then. A value and a subkey of the same key may share a name, as in a
+ * registry, but QSettings removes a name together with everything below it; values are therefore
+ * deleted through RemoveValue, which keeps the subkey.
  */
 #include "platform/rtl/Registry.h"
 
 #include "platform/rtl/Exception.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -31,15 +35,24 @@
     return std::make_unique<QSettings>(folder.filePath(QStringLiteral("Kelmar.conf")), QSettings::IniFormat);
 }
 
+// Gives every stored spelling of name, in the order of names. There can be more than one where the
+// store tells "Width" from "width" and the file was written by something other than this class.
+QStringList FindAll(const QStringList& names, const QString& name)
+{
+    QStringList found;
+    for (const QString& candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(candidate);
+    }
+    return found;
+}
+
 // Gives the stored spelling of name, the first match winning, or an empty string when there is
 // none.
 QString Find(const QStringList& names, const QString& name)
 {
-    for (const QString& candidate : names) {
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
-            return candidate;
-    }
-    return QString();
+    const QStringList found = FindAll(names, name);
+    return found.isEmpty() ? QString() : found.first();
 }
 
 // Enters the group of the key, taking the case of the groups already stored; exists tells whether
@@ -62,9 +75,17 @@
 
 // Looks in the group the store is in, so EnterKey must come first. Names beginning with "." count
 // as not found, which hides the key marker.
+QStringList StoredValueNames(const QSettings& store, const QString& name)
+{
+    return name.startsWith(u'.') ? QStringList() : FindAll(store.childKeys(), name);
+}
+
+// The spelling that is read and written: the first of StoredValueNames, or an empty string when the
+// value is not stored.
 QString StoredValueName(const QSettings& store, const QString& name)
 {
-    return name.startsWith(u'.') ? QString() : Find(store.childKeys(), name);
+    const QStringList stored = StoredValueNames(store, name);
+    return stored.isEmpty() ? QString() : stored.first();
 }
 
 void CheckStored(QSettings& store, const QString& name)
@@ -73,6 +94,35 @@
     if (store.status() != QSettings::NoError)
         throw EInOutError(QStringLiteral("Failed to set data for '%1' in %2")
                               .arg(name, QDir::toNativeSeparators(store.fileName())));
+}
+
+// Everything stored in the subkey called name, at whatever depth and with the key markers, by its
+// path from the group the store is in. With "Forms" given, "Forms/Main" is included, while the value
+// "Forms" itself and "FormsOld/Main" are not.
+QMap<QString, QVariant> SubkeyEntries(const QSettings& store, const QString& name)
+{
+    const QString prefix = name + u'/';
+    QMap<QString, QVariant> entries;
+    const QStringList paths = store.allKeys();
+    for (const QString& path : paths) {
+        // On Windows the store itself ignores case, so removing "Forms" would take "forms/Main" too.
+        if (path.startsWith(prefix, Qt::CaseInsensitive))
+            entries.insert(path, store.value(path));
+    }
+    return entries;
+}
+
+// Removes a value under all its spellings, of which there must be at least one, and keeps the subkey
+// of the same name. Nothing may be synced in between, or a failure could leave the file without the
+// subkey.
+void RemoveValue(QSettings& store, const QStringList& spellings)
+{
+    // The spellings differ only in case, so any of them finds the same entries.
+    const QMap<QString, QVariant> kept = SubkeyEntries(store, spellings.first());
+    for (const QString& spelling : spellings)
+        store.remove(spelling);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        store.setValue(it.key(), it.value());
 }
 
 } // namespace
@@ -198,13 +248,15 @@
     const std::unique_ptr<QSettings> store = OpenStore();
     bool exists = false;
     EnterKey(*store, *FCurrent, exists);
-    const QString stored = StoredValueName(*store, name);
+    // All spellings go, since one left behind would be found as the value by the next call.
+    const QStringList stored = StoredValueNames(*store, name);
     if (stored.isEmpty())
         return false;
-    store->remove(stored);
+    RemoveValue(*store, stored);
     // The key itself stays, as a registry key does when its last value goes.
     store->setValue(kKeyMarker, true);
-    // The removal and the marker are both still in memory here and reach the file with this sync.
+    // The removal, the kept subkey and the marker are all still in memory here and reach the file
+    // together with this sync.
     CheckStored(*store, name);
     return true;
 }
